The option list query tests leave some wrong answers undetected. The test named EveryQueryIsEmpty asks an unloaded list only some of its queries. The check on paired calls and puts would accept calls in both outputs. Nothing shows that GetStrikes drops a strike listed only in a weekly, or that GetNearestStrike uses the strikes of the side asked for. GetExpirationList without weeklies and further side, date and flag combinations of the expiration, strike and FindOption queries also need known answers. Please cover these cases, keeping the existing checks, so that a mixed-up side or ignored flag fails a test.

The weakness is easiest to see in the test that pairs calls and puts. Its loop compares calls[i]->strike with puts[i]->strike and checks that both options expire on MAR15, and afterwards calls[0]->strike must be 95. None of that looks at which side an option came from. A strike and an expiry are properties that a call and its matching put share by definition, so the assertions cannot tell the two apart.

Suppose GetOptionsForExpiration filled both vectors with the calls at 95 and 100. The present lines would compare 95 with 95 and 100 with 100, find MAR15 everywhere, and pass. With a comparison against FindOption in the loop, puts[0] has to be the same pointer as list.FindOption(MAR15, 95, false), and a call in that position fails. The same comparison with true covers calls[i], so swapped outputs fail as well.

I prefer pointer identity to comparing symbols. COptionList owns its options and both queries return COption pointers, so the two should agree exactly. AddOption also refuses a second option of one side with the same expiry and strike, so there is one candidate for each lookup. I also pin calls[1]->strike to 100, because the present lines fix only the first element by value.

EveryQueryIsEmpty has a different problem: its name promises more than it does. Around the place I am changing it asks for GetStrikes and then for GetNearestStrike, but COptionList also has queries by side, by kind, by window and by expiration, two that collect into a set, and the pair query. The declaration says that outputs are cleared first, and an early return for a failed list is exactly where that promise could be broken without anyone noticing.

So each of those queries gets an output that already holds something. The vectors and the set are seeded again before each reuse, since the preceding query has just emptied them. Without that, a query that leaves its output alone would look correct. For the pair query I put the address of a local COption in both vectors, so that both have to be cleared. The option is only a placeholder and outlives the call.

The GetStrikes flag needs a chain of its own. In the shared chain each strike of a weekly is also a strike of a monthly, so asking with and without weeklies gives the same four strikes, and a GetStrikes that ignored skipWeeklies would go unnoticed. I considered adding a weekly strike to the shared chain, but other expected values rest on its gaps, and they would have to move for the sake of one query.

The separate chain lists a call at 102.5 and a put at 97.5 on Mar 8 only. It lists 100 on both Mar 8 and Mar 15, 95 on Mar 15, and 110 on the January 2026 date. With weeklies kept the answer is 95, 97.5, 100, 102.5 and 110. With weeklies skipped it is 95, 100 and 110. Ignoring the flag would leave 97.5 and 102.5 in the second answer.

Two of the three remaining strikes are there for a reason. A strike shared by a weekly and a monthly must survive, which rules out an implementation that removes the strikes of weeklies after collecting them all. The strike at 110 belongs to a long-dated option, which has type 3, while skipWeeklies is documented to drop type 1 only. I keep this test on the fixture with the fixed clock, because January 2026 counts as long-dated only while it is more than 365 days ahead.

The collecting queries near that place are checked on MAR20 only, where the answer is either empty or the single strike 100. MAR15 says more: its puts give 90, 95 and 100, and both sides together give 90, 95, 100 and 105. In the other direction I ask the vector queries for MAR20, where GetStrikesForExpiration must give 100 alone and GetStrikesOfSide for calls must give nothing. Because the vector still holds other strikes from before, the second call also shows that an empty answer replaces old content.

For GetNearestStrike, MAR15 in the shared chain is a good input because its sides differ: calls at 95, 100 and 105, puts at 90, 95 and 100. At a price of 85 the call answer is 95 and the put answer is 90. If the query looked at the strikes of both sides together, the call would get 90. At 105 the call is listed and gets 105, while the put has to stay at 100.

I choose prices at or beyond the ends of a side, where the answer does not depend on how far the query leans in the money. That way a failure points to the wrong set of strikes and not to the ratio. MAR20 completes the picture, with 100 for the put and DBL_MIN for the call, since the declaration promises that marker when the side has nothing at the expiry.

The first lookup for the call at 105 only requires a result that is not null, so an option with another strike or date would satisfy it. I hold the pointer in a local, keep the fatal null check, and then check its strike and expiry. The put that exists without a call is worth asking for too: the call at 90 on MAR15 and the call at 100 on MAR20 must be absent, while the put at 100 on MAR20 must be found with the right expiry.

The expiration texts are shown with the weeklies included, so the " w" entries are present and texts holds five elements. Asking again with weeklies skipped must leave "Mar 15, 2024", "Apr 19, 2024" and "Jan 16, 2026". A fatal size check comes first because the next lines index the vector. I also ask GetExpirationsOfSide for the puts with weeklies, which must include MAR20, and for the calls without them, which must give MAR15, APR19 and JAN2026.

The comment at the top names the tests that build their own input, so it has to mention the weekly strikes too. Nothing outside the tests changes, and the conditions checked today stay in place. The expected values follow from the chains and from what COptionList declares, so a failure in one of these cases would point to a query that departs from its declaration.

@@ -1,7 +1,7 @@
 /*
  * Checks the queries of COptionList, and the free strike and expiration functions, against small
  * chains with known answers. The fixture loads one shared chain afresh for each of its tests; the
- * unloaded, at-the-money and strike-set tests build their own input. Queries hand results back
+ * unloaded, weekly-strike, at-the-money and strike-set tests build their own input. Queries answer
  * through output arguments, which several tests seed with junk to show that old content is
  * replaced. The shared chain is uneven: some strikes and dates exist on one side only, so a query
  * that mixes up calls and puts gives a different answer.
@@ -83,6 +83,18 @@
     EXPECT_EQ(shown, std::vector<std::string>({"Mar 08, 2024 w", "Mar 15, 2024", "Mar 20, 2024 w",
                                                "Apr 19, 2024", "Jan 16, 2026"}));
     EXPECT_EQ(texts[1].expiry, MAR15);
+    // Without weeklies the " w" entries go, and none of the five above is left behind.
+    list.GetExpirationList(texts, true);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].text, "Mar 15, 2024");
+    EXPECT_EQ(texts[1].text, "Apr 19, 2024");
+    EXPECT_EQ(texts[2].text, "Jan 16, 2026");
+
+    // The puts do have Mar 20, and the calls lose Mar 8 with the weeklies.
+    list.GetExpirationsOfSide(expiries, false, false);
+    EXPECT_EQ(expiries, std::vector<std::int32_t>({MAR8, MAR15, MAR20, APR19, JAN2026}));
+    list.GetExpirationsOfSide(expiries, true, true);
+    EXPECT_EQ(expiries, std::vector<std::int32_t>({MAR15, APR19, JAN2026}));
 }
 
 TEST_F(OptionListQueryTest, ExpirationsByKindLeaveOutLongDated)
@@ -165,6 +177,34 @@
     EXPECT_TRUE(set.empty());
     list.CollectStrikes(set, MAR20);
     EXPECT_EQ(set, std::set<double>({100}));
+    list.CollectStrikesOfSide(set, MAR15, false);
+    EXPECT_EQ(set, std::set<double>({90, 95, 100}));
+    list.CollectStrikes(set, MAR15);
+    EXPECT_EQ(set, std::set<double>({90, 95, 100, 105}));
+    // The vector queries at the date with a put alone.
+    list.GetStrikesForExpiration(strikes, MAR20);
+    EXPECT_EQ(strikes, std::vector<double>{100});
+    list.GetStrikesOfSide(strikes, MAR20, true);
+    EXPECT_TRUE(strikes.empty());
+}
+
+// In the shared chain every strike of a weekly is also one of a monthly, so skipping weeklies
+// changes nothing there. Here 97.5 and 102.5 are listed for the weekly Mar 8 alone.
+TEST_F(OptionListQueryTest, StrikesOfWeekliesAloneCanBeSkipped)
+{
+    COptionList mixed("IBM");
+    optionchainfixture::FillChain(mixed, {{true, 100, 2024, 3, 8},
+                                          {true, 102.5, 2024, 3, 8},
+                                          {false, 97.5, 2024, 3, 8},
+                                          {true, 100, 2024, 3, 15},
+                                          {false, 95, 2024, 3, 15},
+                                          {false, 110, 2026, 1, 16}});
+    std::vector<double> strikes;
+    mixed.GetStrikes(strikes, false);
+    EXPECT_EQ(strikes, std::vector<double>({95, 97.5, 100, 102.5, 110}));
+    // 100 stays because Mar 15 lists it too, 110 because a long-dated option is not a weekly.
+    mixed.GetStrikes(strikes, true);
+    EXPECT_EQ(strikes, std::vector<double>({95, 100, 110}));
 }
 
 // Only strikes listed on both sides are returned, so calls[i] and puts[i] share a strike: Mar 15
@@ -181,8 +221,12 @@
         EXPECT_EQ(calls[i]->strike, puts[i]->strike);
         EXPECT_EQ(calls[i]->expiry, MAR15);
         EXPECT_EQ(puts[i]->expiry, MAR15);
+        // Strike and expiry are the same for both of a pair; only the option itself tells its side.
+        EXPECT_EQ(calls[i], list.FindOption(MAR15, calls[i]->strike, true));
+        EXPECT_EQ(puts[i], list.FindOption(MAR15, puts[i]->strike, false));
     }
     EXPECT_EQ(calls[0]->strike, 95);
+    EXPECT_EQ(calls[1]->strike, 100);
     // Mar 20 does have a put at 100, but without a call there is no pair, and the earlier results
     // are cleared.
     list.GetOptionsForExpiration(MAR20, calls, puts); // no call at that expiry
@@ -190,9 +234,44 @@
     EXPECT_TRUE(puts.empty());
 }
 
+// Mar 15 has calls from 95 to 105 and puts from 90 to 100, so a price at or beyond an end of the
+// strikes has a different answer for each side.
+TEST_F(OptionListQueryTest, NearestStrikeComesFromTheSideAskedFor)
+{
+    struct Case
+    {
+        double price;
+        double call, put;
+    };
+    const Case cases[] = {
+        {85.0, 95, 90},    // below both sides
+        {90.0, 95, 90},    // a listed put, below the calls
+        {105.0, 105, 100}, // a listed call, above the puts
+        {110.0, 105, 100}, // above both sides
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.price);
+        EXPECT_EQ(list.GetNearestStrike(MAR15, c.price, true), c.call);
+        EXPECT_EQ(list.GetNearestStrike(MAR15, c.price, false), c.put);
+    }
+    // The put at Mar 20 does not stand in for the missing call.
+    EXPECT_EQ(list.GetNearestStrike(MAR20, 100.0, false), 100);
+    EXPECT_EQ(list.GetNearestStrike(MAR20, 100.0, true), DBL_MIN);
+}
+
 TEST_F(OptionListQueryTest, LookUps)
 {
-    ASSERT_NE(list.FindOption(MAR15, 105, true), nullptr);
+    const COption* loneCall = list.FindOption(MAR15, 105, true);
+    ASSERT_NE(loneCall, nullptr);
+    EXPECT_EQ(loneCall->strike, 105);
+    EXPECT_EQ(loneCall->expiry, MAR15);
+    // Puts without a call at the same strike and date.
+    EXPECT_EQ(list.FindOption(MAR15, 90, true), nullptr);
+    EXPECT_EQ(list.FindOption(MAR20, 100, true), nullptr);
+    const COption* lonePut = list.FindOption(MAR20, 100, false);
+    ASSERT_NE(lonePut, nullptr);
+    EXPECT_EQ(lonePut->expiry, MAR20);
     EXPECT_EQ(list.FindOption(MAR15, 105, false), nullptr);
     EXPECT_EQ(list.FindOption(MAR15, 100.5, true), nullptr);
 
@@ -236,6 +315,36 @@
     std::vector<double> strikes{1.0};
     failed.GetStrikes(strikes, false);
     EXPECT_TRUE(strikes.empty());
+    // Outputs used again are seeded again, since the query before has emptied them.
+    expiries = {1};
+    failed.GetExpirationsOfSide(expiries, true, false);
+    EXPECT_TRUE(expiries.empty());
+    expiries = {1};
+    failed.GetExpirationsInWindows(expiries, 0, MAR15, 0, MAR15);
+    EXPECT_TRUE(expiries.empty());
+    std::vector<OptionExpirationText> texts(1);
+    failed.GetExpirationList(texts, false);
+    EXPECT_TRUE(texts.empty());
+    std::vector<OptionExpirationKind> kinds(1);
+    failed.GetExpirationsByKind(kinds, true, true);
+    EXPECT_TRUE(kinds.empty());
+    strikes = {1.0};
+    failed.GetStrikesForExpiration(strikes, MAR15);
+    EXPECT_TRUE(strikes.empty());
+    strikes = {1.0};
+    failed.GetStrikesOfSide(strikes, MAR15, true);
+    EXPECT_TRUE(strikes.empty());
+    std::set<double> set{1.0};
+    failed.CollectStrikes(set, MAR15);
+    EXPECT_TRUE(set.empty());
+    set = {1.0};
+    failed.CollectStrikesOfSide(set, MAR15, true);
+    EXPECT_TRUE(set.empty());
+    COption junk;
+    std::vector<COption*> calls{&junk}, puts{&junk};
+    failed.GetOptionsForExpiration(MAR15, calls, puts);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(puts.empty());
     // DBL_MIN marks "no strike". It is the smallest positive normal double, not a negative number,
     // so a check for zero or below does not catch it.
     EXPECT_EQ(failed.GetNearestStrike(0, 100.0, true), DBL_MIN);
